In the level plot, stopped shading and cycle-start marks each work out separately where a frame position falls and how far it reaches down the panels. Define that placement once, so the two cannot drift apart, and keep the picture the same.

The shading and the cycle marks both have to turn a frame position into a vertical position line across the panels. Today `shade` divides `from` and `to` by `sampleRate`, passes each to `levels.x`, and takes its vertical extent from `levels.area.getY()` and `lastPanel.area.getBottom()`. The cycle loop repeats the same division, the same mapping and the same two extents for its dashed line, and the label reads the top of the levels panel once more. If the layout changes, someone has to find and update each of these expressions, and missing one would leave a dashed line ending at a different height from the shading beside it.

I want one local lambda, `acrossPanels`, that takes a frame and returns a `juce::Line<float>` from the top of the levels panel to the bottom of `lastPanel`. A helper that returned just the x coordinate would remove the repeated division but leave the vertical extent written twice. A line suits both users: the cycle path runs from its start to its end, and a shaded stretch is the rectangle whose opposite corners are the start of the `from` line and the end of the `to` line. It stays a lambda because it depends on `levels`, `lastPanel` and `sampleRate`.

The coordinates do not change. At 48000 Hz, shading frames 96000 to 144000 spans `levels.x (2.0)` to `levels.x (3.0)` under both forms, with the same top and bottom. A cycle start at frame 24000 stays at `levels.x (0.5)`, and its label still begins 4 pixels to the right and 20 pixels above the panel top. The early return for `to <= from` has to stay, because the two-corner rectangle constructor would put reversed corners in order and shade a range that should draw nothing.

`writeLevelPlot` keeps its signature, so the command-line tool and the existing test call it as before. A useful test would render a report with one stopped stretch and one cycle start at its edge, then compare the picture's pixels before and after. The case of a reversed range is worth pinning too.

@@ -166,16 +166,21 @@
 
         // Stopped stretches, shaded over both panels.
         const auto lastPanel = stereo ? balance : levels;
-        // Shades the frames from `from` to `to` over the levels panel down to the bottom of
-        // lastPanel. An empty or reversed range draws nothing. Frame positions are converted to
-        // seconds before Panel::x maps them.
+        // The vertical line at a frame position, from the top of the levels panel to the bottom of
+        // lastPanel. The position is converted to seconds before Panel::x maps it.
+        const auto acrossPanels = [&] (int frame)
+        {
+            const auto x = levels.x (frame / sampleRate);
+            return juce::Line<float> (x, levels.area.getY(), x, lastPanel.area.getBottom());
+        };
+        // Shades the frames from `from` to `to`, between their lines across the panels. An empty
+        // or reversed range draws nothing.
         const auto shade = [&] (int from, int to)
         {
             if (to <= from)
                 return;
             g.setColour (stoppedColour);
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (levels.x (from / sampleRate), levels.area.getY(),
-                                                                    levels.x (to / sampleRate), lastPanel.area.getBottom()));
+            g.fillRect (juce::Rectangle<float> (acrossPanels (from).getStart(), acrossPanels (to).getEnd()));
         };
         // The [first, last] frame pairs are walked in the order given, and the gap between the end
         // of one range and the start of the next is shaded, starting from frame 0. For example,
@@ -239,12 +244,11 @@
         g.setFont (fontOfHeight (13.0f));
         for (std::size_t i = 0; i < report.cycleStarts.size(); ++i)
         {
-            // Cycle starts are frame positions, converted to seconds for the x mapping.
-            const auto x = levels.x (report.cycleStarts[i] / sampleRate);
+            const auto mark = acrossPanels (report.cycleStarts[i]);
             g.setColour (cycleColour.withAlpha (0.75f));
             juce::Path line;
-            line.startNewSubPath (x, levels.area.getY());
-            line.lineTo (x, lastPanel.area.getBottom());
+            line.startNewSubPath (mark.getStart());
+            line.lineTo (mark.getEnd());
             juce::Path dashed;
             const float dashes[] { 6.0f, 4.0f };
             // The line is turned into a dashed outline 1.2 pixels wide, 6 on and 4 off, and that
@@ -256,7 +260,7 @@
             // labels on each other. The dashed lines are drawn regardless.
             if (report.cycleStarts.size() <= 40)
                 g.drawText ("cycle " + juce::String (static_cast<int> (i) + 1),
-                            juce::Rectangle<float> (x + 4.0f, levels.area.getY() - 20.0f, 80.0f, 18.0f),
+                            juce::Rectangle<float> (mark.getStartX() + 4.0f, mark.getStartY() - 20.0f, 80.0f, 18.0f),
                             juce::Justification::centredLeft);
         }
 
